Document::body() promises a valid element for as long as the document lives, but the body is looked up only once, while the page is loaded. If the content of an element around the body is replaced, the old body is destroyed and body() returns a reference to freed memory, although the element list and the id map are rebuilt. After such a replacement, body() should return the page's remaining body, or an empty one that is also listed in elements(), as already happens for a page without a body. Loading a page must give the same results as today.

The document keeps three things that point into its tree: elements_, ids_ and body_. The first two are rebuilt by reindex, which clears them and walks the tree from root_. The third is assigned only in setTree, by a search for the tag "body" right after the tree is adopted. Nothing in reindex touches body_, so the three pointers' worth of state can disagree after the tree changes.

That matters because the tree does change. An element's setInnerText and setInnerHtml replace its children, and the element code calls document_->reindex() as part of that. When the replaced children include the body, or an ancestor of it, the body element dies with them. The list and the map forget it, because the walk no longer reaches it, but body_ keeps the old address. The next call of body() dereferences freed memory.

Take a page whose html element holds a head with a title, and a body with a paragraph whose id is "a". After loading, the list is html, head, title, body, p, and the id map has one entry. Now the html element gets setInnerText("gone"). Under the present code the new text is injected and the walk skips it, so the list becomes just html and the id map is empty. body_ still points at the destroyed body.

With the new code the same call leads to a different end state. The walk again finds only html. The lookup for "body" in the fresh list gives nullptr, so an empty body is appended to the root and entered in the list, which becomes html, body. body() returns that new element, which has no children, and elementById for "a" gives nullptr as before.

The ordinary case does not change. If the paragraph itself gets setInnerText("other"), the list is still html, head, title, body, p afterwards, and the lookup finds the same body element that body_ already held. The lookup costs one scan of the list up to the body, which is small next to the walk that has just filled it.

The fallback for a page without a body already exists in setTree, so the cleanest fix is to move it into reindex, which both loading and content replacement go through. setTree then calls reindex first and no longer deals with the body itself. Keeping the fallback in setTree and adding a second copy to reindex would mean two places that must agree on where the empty body goes.

I also consider refusing a replacement that would destroy the body. That would have to happen in the element code, and it would turn a call that callers may make today into an error. Restoring the guarantee that body() always has an element is gentler, and it stays inside the document, which is the owner of that guarantee.

The lookup must not pick up a body from injected content, since such content is only shown and is not driven by the runtime. The present findFirst walks the tree and does not check isInjected, so reusing it after a replacement could return the wrong element. Searching the element list avoids this, because the walk has already skipped injected nodes and their subtrees. I therefore let findFirst take the list instead of a tree node.

For loading, the two searches are equivalent. adopt(this, false) marks every parsed node as not injected, so the list leaves out only text nodes, and their tag is "#text", which matches neither "body" nor "title". The list is filled depth-first with each parent before its children, which is the order the tree search uses. The first match is therefore the same element, for the body as well as for the title.

The title lookup needs the list, so it has to come after reindex in setTree. The runtime is still created last, once the body, the title and the indexes exist. I do not look up the title again on later rebuilds: title_ is what setTitle writes, and the page sends its commands through it, so reading the title element again would overwrite a command. firstScript is the same kind of search over elements_, so it can use the shared findFirst too.

The appended body has to be in the list as well, because today a page without a body gets one before the indexes are built. Instead of walking the tree a second time, I split out the step that enters one element, and reindex calls it for the new body. The new body is the root's last child and has no content, so its place at the end of the list is the correct document order. That step also fills the id map, with the same rule that the first element with an id keeps the entry.

One tempting variant is to build a fresh list and move it into elements_ at the end. I decide against it, because the move would free the old storage on each rebuild. Code that walks elements() while it replaces content is already on thin ice, and handing it a freed buffer would make that worse. Clearing the vector keeps its capacity, so refilling it in place behaves as the present code does. The extra body does not outgrow that storage after a replacement, since it is added only when at least the old body has left the list.

A caller can notice two consequences. After the body is lost, elements() ends with an empty body where it has none today, and the root has one more child. The new body is created through appendChild, as on loading, and reindex itself emits no signal for it. A panel that redraws when the replacement is reported probably finds the empty body then, but the order of reindex and the changed signal in the element code still has to be checked.

A test should load a page with a body, replace the content of body().parent() with a text, and then check that body() has the tag "body", has no children and is the last entry of elements(). It should also check that an id from the lost content is no longer found. A second case should replace the content of an element inside the body and check that body() is still the same element. A third should use setInnerHtml around the body with markup of its own and check that nothing injected appears in elements().

@@ -1,7 +1,8 @@
 /*
  * Builds a Document from a file or from HTML bytes, gives it the parsed tree and keeps two indexes
  * over that tree: a document-order list of elements and a map from id to element. reindex rebuilds
- * both indexes whenever an element's content is replaced. setTree creates the runtime last, after
+ * both indexes whenever an element's content is replaced, and finds the body again, because the old
+ * one may have been part of that content. setTree creates the runtime last, after
  * the body, the title and the indexes exist. Title writes, script text and user events all pass
  * through the document.
  */
@@ -16,28 +17,39 @@
 namespace platform::page {
 namespace {
 
-// Depth-first and pre-order: a child's whole subtree is searched before its later siblings, so the
-// first match in document order wins.
-Element* findFirst(const Element& element, const QString& tag)
+// Searches a list in document order, so the first match in the page wins. Injected content is not
+// in the list and is therefore never found.
+Element* findFirst(const std::vector<Element*>& elements, const QString& tag)
 {
-    for (const auto& child : element.children()) {
-        if (child->tag() == tag)
-            return child.get();
-        if (Element* found = findFirst(*child, tag))
-            return found;
+    for (Element* element : elements) {
+        if (element->tag() == tag)
+            return element;
     }
     return nullptr;
 }
 
-void collectElements(Element& element, std::vector<Element*>& out)
+// Enters one element into both indexes. Elements have to be entered in document order.
+void indexElement(Element& element, std::vector<Element*>& elements, QHash<QString, Element*>& ids)
 {
-    for (const auto& child : element.children()) {
+    elements.push_back(&element);
+    const QString id = element.id();
+    // The first element with a given id keeps the entry; later duplicates are ignored, which
+    // is what makes elementById return the first.
+    if (!id.isEmpty() && !ids.contains(id))
+        ids.insert(id, &element);
+}
+
+// Enters everything below parent, depth-first: each element comes before its own content, and its
+// whole content comes before its later siblings.
+void indexContent(const Element& parent, std::vector<Element*>& elements, QHash<QString, Element*>& ids)
+{
+    for (const auto& child : parent.children()) {
         // Skipping an injected node also skips its subtree, so nothing inside setInnerHtml content
         // enters elements() or the id map.
         if (child->isText() || child->isInjected())
             continue;
-        out.push_back(child.get());
-        collectElements(*child, out);
+        indexElement(*child, elements, ids);
+        indexContent(*child, elements, ids);
     }
 }
 
@@ -76,30 +88,30 @@
     // Marks every parsed node as belonging to this document and as not injected, so the whole tree
     // is indexed.
     root_->adopt(this, false);
-    body_ = findFirst(*root_, QStringLiteral("body"));
-    if (!body_) {
-        // A page without <body> gets an empty one appended to the root, so body() always has an
-        // element to return.
-        root_->appendChild(std::make_unique<Element>(QStringLiteral("body"), this));
-        body_ = root_->children().back().get();
-    }
-    if (const Element* title = findFirst(*root_, QStringLiteral("title")))
+    reindex();
+    // Only loading takes the title from the page. Later rebuilds leave it alone, because by then
+    // it may hold a command written by setTitle.
+    if (const Element* title = findFirst(elements_, QStringLiteral("title")))
         title_ = title->outerText();
-    reindex();
     runtime_ = std::make_unique<PageRuntime>(*this);
 }
 
 void Document::reindex()
 {
+    // The list is emptied and refilled in place, so it keeps its storage between rebuilds.
     elements_.clear();
     ids_.clear();
-    collectElements(*root_, elements_);
-    for (Element* element : elements_) {
-        const QString id = element->id();
-        // The first element with a given id keeps the entry; later duplicates are ignored, which
-        // is what makes elementById return the first.
-        if (!id.isEmpty() && !ids_.contains(id))
-            ids_.insert(id, element);
+    indexContent(*root_, elements_, ids_);
+    // The old body may have died with the replaced content, so its pointer is not trusted here.
+    body_ = findFirst(elements_, QStringLiteral("body"));
+    if (!body_) {
+        // A page without <body>, or one that has lost it to a replacement, gets an empty one
+        // appended to the root, so body() always has an element to return.
+        root_->appendChild(std::make_unique<Element>(QStringLiteral("body"), this));
+        body_ = root_->children().back().get();
+        // The root's last child, still without content, is also the last in document order, so
+        // no second walk is needed.
+        indexElement(*body_, elements_, ids_);
     }
 }
 
@@ -116,11 +128,7 @@
 
 Element* Document::firstScript() const
 {
-    for (Element* element : elements_) {
-        if (element->tag() == u"script")
-            return element;
-    }
-    return nullptr;
+    return findFirst(elements_, QStringLiteral("script"));
 }
 
 QString Document::scriptText() const
